The facts about the financial reports (Despesas, Receitas and Movimento do Caixa) are spread over several functions as bare ids, kind letters and captions. The tree, the filter page, the run step and the entity name in the printout must all agree by hand. A report added to the tree but forgotten elsewhere shows no filters and prints nothing, with no warning. Describe each report of the tree in one place and have those steps follow that description. Ids, titles, order, visible filters and printed results must stay as they are today.

The knowledge about one report is cut into pieces here. CarregaRelatorios gives "Despesas" the id 1, TreeView1Change tests id 1 to choose the filters, the caption and the search letter, and ExecutaRelatorio tests it again to pass "S" to ImprimeContas. ImprimeContas then turns the letter back into "Fornecedor". Apart from ExecutaRelatorio calling ImprimeContas, none of these places refers to the others except through comments.

The comment above CarregaRelatorios admits the cost: a new entry needs its id in both of the other functions, or it shows no filters and prints nothing. The code confirms this. Suppose a fourth AdicionaItem call with id 4 is the only change. In TreeView1Change, contas is false and id == 3 is false, so gbFiltro, gbExibir and rgTipoMovimentacao are all hidden. In ExecutaRelatorio, id 4 reaches default and breaks. The user presses the print button and nothing comes out.

The cause is that the id carries meaning which only the readers of the id know. I want the meaning written next to the id instead. So I describe each entry with its id, its tree title, what it prints, its kind letter, the entity name for the printout and the caption of the entity filter. CarregaRelatorios walks these descriptions, and the other steps look up the one they need.

What an entry prints becomes an enum class with two values, Contas and Caixa. I considered putting separate flags for each group box into the description, but the present code only knows two combinations: gbFiltro with gbExibir, or rgTipoMovimentacao alone. Flags would allow mixtures that no Imprime method handles. With the enum, the same value picks the filters and the method, so the two cannot disagree. A switch over it without a default also lets a compiler warn when a value is added and not handled, if that warning is enabled.

Another way would be new member functions or a member table in the class. That would change the header, and nothing outside this file needs to know about the table. File-local helpers in an unnamed namespace are enough. ImprimeContas and ImprimeMovimentoCaixa are virtual and public, so their signatures stay, and ExecutaRelatorio keeps calling them with the same arguments.

For id 1, the present ExecutaRelatorio calls ImprimeContas with "S". Afterwards the lookup finds the "Despesas" entry, sees Contas and passes its letter, which is again "S". For id 2 the letter is "E" both ways. For id 3 the entry is Caixa, so ImprimeMovimentoCaixa runs. The order inside ExecutaRelatorio matters too: the base call still comes first, so whatever it refuses is refused before any lookup takes place.

Two kinds of unknown id need care, because the present TreeView1Change treats them differently. A negative id returns at once and leaves the page as it was, while an unknown id that is zero or above hides all three filter controls. A single "no entry, so return" test would merge these cases and leave old filters visible for an unknown id. I keep the id < 0 test and let a null lookup result mean that everything is hidden. ExecutaRelatorio does nothing in both cases today, so there one null check is enough.

One small difference appears in the entity caption. Today id 3 sets stEntidade to "Cli&ente", although the box that holds it is being hidden. I would rather set the caption only for the accounts reports, together with the call to ConfiguraPesquisaEntidade. Going from "Despesas" to the cash book then leaves "Fornece&dor" in the hidden label. Choosing either accounts report sets the caption again at the moment its box is shown, so the user never sees a stale one. The alternative is an invented customer caption on the cash book entry, which would be misleading data.

ImprimeContas needs the entity name from the letter, not from the id, because callers may pass the letter directly. The present expression gives "Cliente" for exactly "E" and "Fornecedor" for anything else. I search the accounts entries by letter and fall back to the first entry, which is "Despesas". So "E" gives "Cliente", "S" gives "Fornecedor", and an odd value such as "X" still gives "Fornecedor". The comparison stays case sensitive, as it is now. The text is still passed through Traduz at the point of use, so the table holds only untranslated text.

The default selection follows the same description. showEvent picks id 1 when nothing is selected, and that number is one more hidden reference to "Despesas". Taking the id of the first entry gives 1 today and keeps the initial choice tied to the top of the list. The m_mostrado flag and the test for an existing selection are untouched, so a later showing still keeps the user's choice.

The page name has the same problem on a smaller scale. The constructor sets the object name "TabSheet1", and CarregaRelatorios repeats the text in each of its three calls, with a comment warning that they must change together. One file-local constant used on both sides removes the need for the warning. The value must remain "TabSheet1", since tests or other code may look the page up by that object name.

The ids themselves must not move. In this program the access right of a report is built from the form name and the id, so renumbering an entry would attach an existing right to another report. I say so in the comment at the table, because a list in tree order otherwise invites someone to renumber it after inserting a line. The order of the list decides only the order in the tree, the default choice and the entity name used for an unknown letter.

The table is a function-local static constant, built on first use. That avoids any dependence on initialisation order and keeps the entries at fixed addresses, so the pointer from the lookup stays valid for the life of the program. This is useful in ExecutaRelatorio, where a reference to the entry's letter goes into a print call that probably stays open while the preview is on screen. The lookup is a linear search over three items, so an index would bring nothing.

Tests should pin down the behaviour that has to survive. Selecting ids 1 and 2 should show gbFiltro and gbExibir, with "Fornece&dor" and "Cli&ente" respectively, and hide rgTipoMovimentacao; id 3 should do the reverse. The tree should list the three titles in the present order with ids 1, 2 and 3, and a first showing should select id 1. For the printout, Eventos().entidade after ImprimeContas should be "Cliente" for "E" and "Fornecedor" for "S" when no translation is active. An unknown letter is worth one case as well, because it guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter page of the financial reports and turns its choices into a query and a
- * template. The entry picked in the tree decides which filters show and, when run, which of the
- * two Imprime methods collects the parameters; both hand over to imprime, which prints. m_eventos
+ * template. EntradasRelMovFinanceira describes each entry of the tree once; the entry picked there
+ * decides which filters show and, when run, which of the two Imprime methods collects the
+ * parameters. Both hand over to imprime, which prints. m_eventos
  * carries the title, period and price to the report's callbacks, so it must be filled before
  * printing starts. A click on a printed area comes back through AoClicarArea. The derived class
  * reuses all this with other templates and captions and a visible price field.
@@ -27,8 +28,67 @@
 #include "ui/util/FormHelpers.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The filter page all entries share: the constructor gives TabSheet1 this object name and
+// CarregaRelatorios hands it to the tree.
+const QString kPaginaRelMovFinanceira = QStringLiteral("TabSheet1");
+
+// What an entry prints. It decides both the filters that show and the Imprime method that runs,
+// so the two cannot disagree.
+enum class TEspecieRelMovFinanceira {
+    Contas,  // the accounts of a period: entity filter and situation boxes
+    Caixa,   // the cash book: kind of movement
+};
+
+// One report of the tree.
+struct TEntradaRelMovFinanceira {
+    int id = -1;
+    QString titulo;
+    TEspecieRelMovFinanceira especie = TEspecieRelMovFinanceira::Contas;
+    // The rest belongs to the accounts reports and is empty in the cash book.
+    QString tipo;            // "S" goes with suppliers, "E" with customers
+    QString entidade;        // the entity's name in the printed report, before translation
+    QString rotuloEntidade;  // the caption of the entity filter, with its keyboard mark
+};
+
+// The reports in the order of the tree; the first one is chosen when the window opens. A new
+// report is added here and needs nothing else, unless it prints something that is neither
+// accounts nor cash book. The user's access rights are kept by id, so an id never passes to
+// another report, whatever the order.
+const QList<TEntradaRelMovFinanceira>& EntradasRelMovFinanceira() {
+    using E = TEspecieRelMovFinanceira;
+    static const QList<TEntradaRelMovFinanceira> entradas = {
+        {1, QStringLiteral("Despesas"), E::Contas,
+         QStringLiteral("S"), QStringLiteral("Fornecedor"), QStringLiteral("Fornece&dor")},
+        {2, QStringLiteral("Receitas"), E::Contas,
+         QStringLiteral("E"), QStringLiteral("Cliente"), QStringLiteral("Cli&ente")},
+        {3, QStringLiteral("Movimento do Caixa"), E::Caixa, {}, {}, {}},
+    };
+    return entradas;
+}
+
+// Null for an id without an entry, also for the -1 of an empty choice. The entry lives as long
+// as the program.
+const TEntradaRelMovFinanceira* EntradaPorId(int id) {
+    for (const TEntradaRelMovFinanceira& e : EntradasRelMovFinanceira())
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// The entity's name for the kind given to ImprimeContas. That method is public and takes any
+// text, so a kind without an accounts report is named as in the first entry, the expenses.
+QString EntidadeDoTipo(const QString& tipo) {
+    for (const TEntradaRelMovFinanceira& e : EntradasRelMovFinanceira())
+        if (e.especie == TEspecieRelMovFinanceira::Contas && e.tipo == tipo) return e.entidade;
+    return EntradasRelMovFinanceira().first().entidade;
+}
+
+}  // namespace
 
 TfvdRelMovFinanceira::TfvdRelMovFinanceira(QWidget* dono, TvdConnection* conexao) : TfvdRel2ListBase2002(dono, conexao) {
     setObjectName(QStringLiteral("fvdRelMovFinanceira"));
@@ -36,8 +96,7 @@
     resize(820, 520);
     setMinimumSize(760, 500);  // the filter page in full, also inside the main window's work area
     TabSheet1 = new QWidget(vdPageControl1);
-    // CarregaRelatorios names this page by the same text, so the two must change together.
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
+    TabSheet1->setObjectName(kPaginaRelMovFinanceira);
     TabSheet1->setMinimumHeight(400);
     vdPageControl1->addWidget(TabSheet1);
 
@@ -105,38 +164,38 @@
     AtualizaGrupo();
 }
 
-// The ids 1, 2 and 3 are what TreeView1Change and ExecutaRelatorio test. A new entry needs its id
-// in both, or it shows no filters and prints nothing.
+// Puts the described reports under the one heading, in the order of their description.
 void TfvdRelMovFinanceira::CarregaRelatorios() {
     QTreeWidgetItem* g = AdicionaItem(TraduzSemAtalho(QStringLiteral("Financeiro")), nullptr);
-    AdicionaItem(QStringLiteral("Despesas"), g, QStringLiteral("TabSheet1"), 1);
-    AdicionaItem(QStringLiteral("Receitas"), g, QStringLiteral("TabSheet1"), 2);
-    AdicionaItem(QStringLiteral("Movimento do Caixa"), g, QStringLiteral("TabSheet1"), 3);
-}
-
-// Only the first showing picks "Despesas", and only if nothing is selected yet; later ones keep
-// the user's choice.
+    for (const TEntradaRelMovFinanceira& entrada : EntradasRelMovFinanceira())
+        AdicionaItem(entrada.titulo, g, kPaginaRelMovFinanceira, entrada.id);
+}
+
+// Only the first showing picks the first entry ("Despesas"), and only if nothing is selected yet;
+// later ones keep the user's choice.
 void TfvdRelMovFinanceira::showEvent(QShowEvent* e) {
     TfvdRel2ListBase2002::showEvent(e);
     if (m_mostrado) return;
     m_mostrado = true;
-    if (ItemID() < 0) SelecionaItem(1);
-}
-
-// Fits the page to the entry: the accounts reports (1 and 2) use the entity filter and the
-// situation boxes, the cash book (3) the kind of movement. A negative id leaves the page as it
-// was.
+    if (ItemID() < 0) SelecionaItem(EntradasRelMovFinanceira().first().id);
+}
+
+// Fits the page to the entry: the accounts reports use the entity filter and the situation boxes,
+// the cash book the kind of movement. A negative id leaves the page as it was, while an id
+// without an entry hides all of these filters.
 void TfvdRelMovFinanceira::TreeView1Change() {
     const int id = ItemID();
     if (id < 0) return;
-    const bool contas = id == 1 || id == 2;
+    const TEntradaRelMovFinanceira* entrada = EntradaPorId(id);
+    const bool contas = entrada && entrada->especie == TEspecieRelMovFinanceira::Contas;
+    const bool caixa = entrada && entrada->especie == TEspecieRelMovFinanceira::Caixa;
     gbFiltro->setVisible(contas);
     gbExibir->setVisible(contas);
-    rgTipoMovimentacao->setVisible(id == 3);
-    stEntidade->setText(id == 1 ? QStringLiteral("Fornece&dor") : QStringLiteral("Cli&ente"));
-    // "S" goes with suppliers and "E" with customers, the same letters ExecutaRelatorio passes to
-    // ImprimeContas.
-    if (contas) ConfiguraPesquisaEntidade(seEntidade, id == 1 ? QStringLiteral("S") : QStringLiteral("E"));
+    rgTipoMovimentacao->setVisible(caixa);
+    if (!contas) return;
+    // The caption and the search change together, and only when their box shows.
+    stEntidade->setText(entrada->rotuloEntidade);
+    ConfiguraPesquisaEntidade(seEntidade, entrada->tipo);
 }
 
 // Gives 0 when the screen has no price or the field is blank, so the query receives 0 in both
@@ -147,11 +206,12 @@
 
 void TfvdRelMovFinanceira::ExecutaRelatorio() {
     TfvdRel2ListBase2002::ExecutaRelatorio();
-    switch (ItemID()) {
-    case 1: ImprimeContas(QStringLiteral("S")); break;
-    case 2: ImprimeContas(QStringLiteral("E")); break;
-    case 3: ImprimeMovimentoCaixa(); break;
-    default: break;
+    const TEntradaRelMovFinanceira* entrada = EntradaPorId(ItemID());
+    if (!entrada) return;
+    // No default, so that the compiler can point out a value left without its print method.
+    switch (entrada->especie) {
+    case TEspecieRelMovFinanceira::Contas: ImprimeContas(entrada->tipo); break;
+    case TEspecieRelMovFinanceira::Caixa: ImprimeMovimentoCaixa(); break;
     }
 }
 
@@ -165,7 +225,7 @@
         throw EAbortSilencioso();
     }
     m_eventos.tipo = tipo;
-    m_eventos.entidade = Traduz(tipo == QLatin1String("E") ? QStringLiteral("Cliente") : QStringLiteral("Fornecedor"));
+    m_eventos.entidade = Traduz(EntidadeDoTipo(tipo));
     TParametrosRelMovFinanceira p;
     p.ordem = 3;
     p.precoKg = PrecoKg();
